BuildTruckBody and BuildTrailerBody each spell out the same setup by hand: the root's box collider, the rigid body and its damping, and the width, colour and mesh of the wheels. A change to one can silently miss the other. The trailer's landing legs also depend on a bare true/false argument: get it wrong and the code goes through a null collider. Please rework the builders so that this common setup is written once and the legs' collider is certain to exist. The vehicles must come out as they do today: same objects, names, sizes, colours, masses and friction, in the same creation order.

The two builders do the same kind of work on different specs. Each puts a BoxCollider on the root, adds a RigidBody with mass, centre of mass and an angularDrag of 0.1f, and makes wheels through Part with the "wheel" mesh. None of that is shared today. The wheel width 0.45f, the dark tyre colour and the damping value are each written out once for the truck and once for the trailer, and nothing ties the two copies together.

The cost shows up when someone tunes a value. If the tyres should be wider, the truck's wheel loop and the trailer's axle loop both need the new number, and forgetting one still compiles and runs. The result is a rig whose tractor and trailer wear different tyres, or turn with different damping, without anyone having chosen that.

The second weakness is the last parameter of Part, `bool solid`. Six calls pass a bare `true` or `false` after a colour, where the reader has to recall what it means. Worse, the legs rely on it at a distance: Part returns a SceneObject, and the builder then calls `legs->Get<engine::BoxCollider>()` and writes friction through the result. Get returns null when the object has no such component, so switching that one argument to `false` would turn the next statement into a null dereference. The comment above it admits as much. The argument is `true` today, so nothing fails now, but the dependency is better carried by a type than by a warning.

I therefore split the two meanings of Part. Part itself makes a child that shows and has no collider. A new SolidPart calls Part, adds the box with the same size and returns the BoxCollider. The legs then hold a pointer that exists by construction, set their friction on it directly, and hand the same pointer to the Trailer. Both Get calls go away, and so does the comment that explained the risk.

I considered keeping one function and giving `solid` a default of `false`. That would shorten the Frame, Deck and wheel calls, but the Legs call would still pass a bare `true` and still have to look its collider up afterwards. An enum in place of the bool would read better and leave the same lookup. Returning the collider is what removes the dependency, and that needs a function whose return type says so.

For the common setup I add three small helpers next to Part. AddWheel takes a name, a centre and a radius, and works out the diameter itself. AddBody takes a mass and a centre of mass and sets the damping. AddRootBox takes a centre and a size. The width and colour of the tyres become constants, since they are the values most likely to be tuned and deserve names.

I do not want to go further and merge the builders into one function driven by a common spec. A truck adds a controller and a trailer adds a Trailer with its legs and wheel positions, and their heights come from different fields. A merged builder would mostly be branches. Helpers that know nothing of either spec keep each builder readable from top to bottom, and AddWheel serves both precisely because it takes a plain radius.

A wheel makes a good check of equivalence. With a wheelRadius of 0.55, the truck loop now computes d as 1.1 and passes a size of {0.45, 1.1, 1.1} with the colour {0.05, 0.05, 0.05, 1}. AddWheel computes the same d from the same radius and passes the same size and colour through the constants. A trailer wheel of radius 0.5 gets {0.45, 1.0, 1.0} either way. Part still names the material after the object, so "WheelFL" and "TrailerWheel0" keep their own material names.

The deck shows the same for the root box. With a deckHeight of 1.3 and a deckSize.y of 0.35, the collider's centre is at 1.475 today, and the centre of mass starts from a second copy of that expression. With the new code, one deckCenter at 1.475 feeds the collider, the visible Deck and the starting centre of mass. The top of the deck stays at 1.65, so a tank 2.0 high is still centred at 2.65. The tank goes through SolidPart, so it keeps a box of the size of its cylinder mesh.

For the legs, a legsClearance of 0.05 on that deck gives a legsHeight of 1.25 and a centre height of 0.675. The position, the size and the 0.3 friction carry over, and the Trailer's legs reference still points to that same collider. The assignment converts from BoxCollider to the Collider reference just as the result of Get does now.

Creation order needs care, because the engine breaks ties between start steps by creation order. Part adds the MeshView first and the collider second, and SolidPart keeps that sequence. On the roots, the box still comes before the visible parts, the body comes before the wheels, and the Trailer comes after the body. I call each helper at the point where its statements stand now, so no component changes its place in the sequence.

The trailer's wheel name uses the length of wheelPositions before the push, so wheel 0 must be named while the list is still empty. The call to AddWheel stays ahead of push_back for that reason. I also leave the Cab alone: it gets a collider but no view in the builder, so neither Part nor SolidPart describes it, and a helper for a single use would gain nothing.

The helpers can all live in the unnamed namespace, so the signatures of the builders do not change. Game content and the driving tests call them with a spec and a name, and those calls compile and get the same vehicles. The comment on Part has to change with it, because it speaks of the solid case. I word the new one on SolidPart as agreement in size, since the tank is drawn as a cylinder but collides as a box.

A test for this should build one truck and one tanker and read the tree back. It should pin down that the wheels of both have the 0.45 width, the diameter from their own radius and no BoxCollider, and that both bodies have an angularDrag of 0.1. It should also check that "Legs" has a collider with friction 0.3 which the Trailer refers to, and that "Tank" has a box equal to its mesh size. The existing driving tests probably cover the motion, which gives a second check that masses and colliders are unaltered.

@@ -18,19 +18,55 @@
 
 namespace {
 
-// Makes one child that shows. The same size goes to the mesh and, if solid, to a box collider, so
-// what is seen and what is hit agree. The name also names the material.
+// The wheels of trucks and trailers look alike but for their radius.
+constexpr float kWheelWidth = 0.45f;
+constexpr engine::Color kTyreColor{0.05f, 0.05f, 0.05f, 1};
+
+// Makes one child that shows and has no collider. The name also names the material.
 engine::SceneObject* Part(engine::Engine& engine, engine::SceneObject* parent,
                           const std::string& name, engine::Vec3 at, engine::Vec3 size,
-                          const std::string& mesh, engine::Color color, bool solid) {
+                          const std::string& mesh, engine::Color color) {
     engine::SceneObject* o = engine.CreateObject(name, parent);
     o->SetLocalPosition(at);
     auto* view = o->Add<engine::MeshView>();
     view->mesh = mesh;
     view->size = size;
     view->material = {name, color};
-    if (solid) o->Add<engine::BoxCollider>()->size = size;
     return o;
+}
+
+// Makes one child that shows and is solid. The mesh and the box collider get the same size, so
+// what is seen and what is hit agree in their extent. Returns the collider, which always exists.
+engine::BoxCollider* SolidPart(engine::Engine& engine, engine::SceneObject* parent,
+                               const std::string& name, engine::Vec3 at, engine::Vec3 size,
+                               const std::string& mesh, engine::Color color) {
+    auto* box = Part(engine, parent, name, at, size, mesh, color)->Add<engine::BoxCollider>();
+    box->size = size;
+    return box;
+}
+
+// Makes one wheel that shows. It has no collider: the vehicle's physics rolls on rays, and this
+// child only marks where a wheel is.
+void AddWheel(engine::Engine& engine, engine::SceneObject* root, const std::string& name,
+              engine::Vec3 center, float radius) {
+    const float d = radius * 2.0f;
+    Part(engine, root, name, center, {kWheelWidth, d, d}, "wheel", kTyreColor);
+}
+
+// Puts the main box collider on the root itself, centred at a point of the root's frame. It does
+// not show; the builders add a part for that.
+void AddRootBox(engine::SceneObject* root, engine::Vec3 center, engine::Vec3 size) {
+    auto* box = root->Add<engine::BoxCollider>();
+    box->size = size;
+    box->center = center;
+}
+
+// Gives the root its rigid body. Trucks and trailers share the damping of their turning.
+void AddBody(engine::SceneObject* root, float massKg, engine::Vec3 centerOfMass) {
+    auto* body = root->Add<engine::RigidBody>();
+    body->mass = massKg;
+    body->centerOfMass = centerOfMass;
+    body->angularDrag = 0.1f;
 }
 
 }  // namespace
@@ -43,16 +79,15 @@
     // A wheel radius of 0.5 with a clearance of 0.1 puts the underside at 0.6. AddTruckLooks works
     // out this height again for itself, so the two must change together.
     const float frameBottom = spec.wheelRadius + spec.groundClearance;
-    auto* chassis = root->Add<engine::BoxCollider>();
-    chassis->size = spec.chassisSize;
-    chassis->center = {0, frameBottom + spec.chassisSize.y * 0.5f, 0};
+    const engine::Vec3 frameCenter{0, frameBottom + spec.chassisSize.y * 0.5f, 0};
+    AddRootBox(root, frameCenter, spec.chassisSize);
     // The frame's collider spans the truck's width; what shows is the pair of
     // rails between the wheels, so the wheels stand out at the sides.
     engine::Vec3 rails = spec.chassisSize;
     // A track of 2.0 gives rails 1.3 wide. std::clamp needs its bounds in order, so chassisSize.x
     // must be at least 0.6.
     rails.x = std::clamp(spec.trackWidth - 0.7f, 0.6f, spec.chassisSize.x);
-    Part(engine, root, "Frame", chassis->center, rails, "box", {0.2f, 0.2f, 0.22f, 1}, false);
+    Part(engine, root, "Frame", frameCenter, rails, "box", {0.2f, 0.2f, 0.22f, 1});
 
     // The cab sits on the frame at the front.
     float cabZ = spec.chassisSize.z * 0.5f - spec.cabSize.z * 0.5f;
@@ -62,10 +97,7 @@
     cab->SetLocalPosition({0, cabY, cabZ});
     cab->Add<engine::BoxCollider>()->size = spec.cabSize;
 
-    auto* body = root->Add<engine::RigidBody>();
-    body->mass = spec.massKg;
-    body->centerOfMass = spec.centerOfMass;
-    body->angularDrag = 0.1f;
+    AddBody(root, spec.massKg, spec.centerOfMass);
 
     auto* controller = root->Add<TruckController>();
     controller->spec = spec;
@@ -74,10 +106,7 @@
     // Names and centres pair up by index. AddTruckLooks relies on the same order: it reads index 0
     // as the front axle and index 2 as the rear.
     std::array<engine::Vec3, 4> centers = TruckWheelCenters(spec);
-    float d = spec.wheelRadius * 2.0f;
-    for (int i = 0; i < 4; ++i)
-        Part(engine, root, kNames[i], centers[i], {0.45f, d, d}, "wheel", {0.05f, 0.05f, 0.05f, 1},
-             false);
+    for (int i = 0; i < 4; ++i) AddWheel(engine, root, kNames[i], centers[i], spec.wheelRadius);
     // Has to follow the adding of the controller: TruckLamps is attached only if the root already
     // has a TruckController.
     AddTruckLooks(engine, root, spec, look);
@@ -94,16 +123,15 @@
     engine::SceneObject* root = engine.CreateObject(name);
     const float half = spec.deckSize.z * 0.5f;
 
-    auto* deck = root->Add<engine::BoxCollider>();
-    deck->size = spec.deckSize;
-    deck->center = {0, spec.deckHeight + spec.deckSize.y * 0.5f, 0};
-    Part(engine, root, "Deck", deck->center, spec.deckSize, "box", {0.4f, 0.4f, 0.45f, 1}, false);
+    const engine::Vec3 deckCenter{0, spec.deckHeight + spec.deckSize.y * 0.5f, 0};
+    AddRootBox(root, deckCenter, spec.deckSize);
+    Part(engine, root, "Deck", deckCenter, spec.deckSize, "box", {0.4f, 0.4f, 0.45f, 1});
 
     float top = spec.deckHeight + spec.deckSize.y;
-    engine::Vec3 com{0, spec.deckHeight + spec.deckSize.y * 0.5f, 0};
+    engine::Vec3 com = deckCenter;
     if (spec.kind == TrailerSpec::Kind::Tanker) {
-        Part(engine, root, "Tank", {0, top + spec.tankSize.y * 0.5f, 0}, spec.tankSize, "cylinder",
-             {0.85f, 0.85f, 0.9f, 1}, true);
+        SolidPart(engine, root, "Tank", {0, top + spec.tankSize.y * 0.5f, 0}, spec.tankSize,
+                  "cylinder", {0.85f, 0.85f, 0.9f, 1});
         // The load raises the centre of mass into the tank, though below its middle: by default
         // the tank runs from 1.65 to 3.65 and this gives 2.25.
         com.y = top + spec.tankSize.y * 0.3f;
@@ -113,24 +141,19 @@
     // the road once the kingpin rides on a fifth wheel. Slippery, so the pull
     // onto the fifth wheel does not drag them.
     float legsHeight = std::max(spec.deckHeight - spec.legsClearance, 0.1f);
-    engine::SceneObject* legs =
-        Part(engine, root, "Legs",
-             {0, spec.legsClearance + legsHeight * 0.5f, half - spec.legsFromFront},
-             {spec.deckSize.x * 0.8f, legsHeight, 0.3f}, "box", {0.3f, 0.3f, 0.3f, 1}, true);
-    // Needs Legs to be built solid; otherwise there is no collider to set here or to hand to the
-    // Trailer below.
-    legs->Get<engine::BoxCollider>()->friction = 0.3f;
+    engine::BoxCollider* legs =
+        SolidPart(engine, root, "Legs",
+                  {0, spec.legsClearance + legsHeight * 0.5f, half - spec.legsFromFront},
+                  {spec.deckSize.x * 0.8f, legsHeight, 0.3f}, "box", {0.3f, 0.3f, 0.3f, 1});
+    legs->friction = 0.3f;
 
     // Zero or less counts as unset, here and for the brake force. The brakes follow the mass
     // chosen here: 7000 kg gives 39200 N.
     const float mass = spec.massKg > 0 ? spec.massKg : TrailerMassKg(spec.kind);
-    auto* body = root->Add<engine::RigidBody>();
-    body->mass = mass;
-    body->centerOfMass = com;
-    body->angularDrag = 0.1f;
+    AddBody(root, mass, com);
 
     auto* trailer = root->Add<Trailer>();
-    trailer->legs = legs->Get<engine::BoxCollider>();
+    trailer->legs = legs;
     trailer->kingpin = {0, spec.deckHeight, half - spec.kingpinFromFront};
     trailer->couplingDistance = spec.couplingDistance;
     trailer->wheelRadius = spec.wheelRadius;
@@ -140,7 +163,6 @@
     trailer->frictionSlip = spec.frictionSlip;
     trailer->maxBrakeForceN =
         spec.maxBrakeForceN > 0 ? spec.maxBrakeForceN : mass * kTrailerBrakingPerKg;
-    float d = spec.wheelRadius * 2.0f;
     // A spec with no axles still gets one. They run from the rear forward, by default at z -4.4
     // and -3.1.
     for (int axle = 0; axle < std::max(spec.axles, 1); ++axle) {
@@ -149,8 +171,8 @@
             engine::Vec3 center{side * spec.trackWidth * 0.5f, spec.wheelRadius, z};
             // The number is the list's length before the push below, so wheel n belongs to
             // wheelPositions[n].
-            Part(engine, root, "TrailerWheel" + std::to_string(trailer->wheelPositions.size()),
-                 center, {0.45f, d, d}, "wheel", {0.05f, 0.05f, 0.05f, 1}, false);
+            AddWheel(engine, root, "TrailerWheel" + std::to_string(trailer->wheelPositions.size()),
+                     center, spec.wheelRadius);
             trailer->wheelPositions.push_back(center);
         }
     }
